The loopback tests leave much of what `loopback.h` promises a handler unchecked. The `Get` helper sends only GET requests without a body, so a posted form is not exercised, and neither are a status, content type or headers chosen by the handler. Please cover these, along with the default content type, `Param` for repeated, empty and missing parameters, two requests being handled at the same time, and `Close` and the destructor both waiting for a handler call under way. Registration pages and login callbacks depend on this behaviour. Existing checks must stay, and a broken server should fail the new ones rather than hang them.

The header for this server makes several promises to whoever writes a handler. A `Request` carries `method`, `path`, `query` and `body`. A `Response` carries `status`, `content_type`, `headers` and `body`. The handler may run on several threads at once, and `Close` waits for the handler calls under way. I want each of these promises to have a test that fails when it is broken.

The present `Get` helper explains part of the gap. It fills in only `url` and an optional `Host` header, so the request keeps the defaults of `http::Request`: the method is "GET" and the body is empty. A request built this way cannot show whether a handler receives a posted body, because there is none to receive.

The loop over accepted hosts has a similar limit. It checks status 200, the body "hello /page me", and the `Cache-Control` and `Referrer-Policy` headers. It says nothing about the content type, although `Response` declares "text/plain; charset=utf-8" as the default. That is one extra expectation next to the body check, and it belongs there because this handler does not set a type of its own.

For the POST I need a request with a method, a body and headers that the test picks. I could add more parameters to `Get`, but a function called `Get` that sends a POST would mislead, and its two-argument calls are convenient as they are. Instead I take the sending part out into `Send`, which accepts a whole `http::Request`, and let `Get` call it. The client options stay in one place, so both kinds of request ignore the proxy settings of the environment.

The POST test uses a handler that answers with values differing from every default: status 303, an HTML content type, a `Location` of "/done" and an extra `X-Step` header. Status 303 is a realistic choice, since a page that takes a form often sends the browser on afterwards. It is also safe here, because the HTTP client never follows redirects, so the test sees the 303 itself.

The response body repeats what the handler received. For a POST to "/form?step=one" with the body "name=page", the expected text is "POST /form one: name=page". If the same path went through `Get`, the handler would produce "GET /form one: " with nothing after the colon. A lost body or a wrong method therefore shows up directly in the compared string. I send the form as "text/plain" so that the test concerns the raw body and does not depend on any parsing of form fields.

`Param` is documented as giving the first value of a query parameter, or empty. I test it directly on a `Request` built in the test, with no server involved. With "code" present twice, as "first" and then "second", the result must be "first". A "state" parameter with an empty value and a "missing" parameter that is absent both give an empty string. A `std::multimap` keeps equal keys in insertion order, so "first" is well defined in this setup.

For overlapping calls I need two requests in flight together. Running the HTTP client on two extra threads would do it, but `Connect` already offers something simpler: it writes the text it is given and returns the socket without waiting for an answer. The test can open two connections one after the other from a single thread and read both answers later through `Answer`. The only thing missing is the text of a complete request, which `GetText` builds from a port and a path.

The overlap itself has to be proven and not guessed from elapsed time. Each handler call records that it has begun and then waits until two calls have begun. If both calls run at once, the answers end with "met at /first" and "met at /second". If the server ran one call at a time, the earlier call would wait in vain and answer with "alone at" and its path, while the later one would then find a count of two. One of the two expectations would fail, which is exactly the signal I want.

That wait must have a limit. A `std::latch` would be shorter, but its blocking wait has no timeout, so a server that handled requests one by one would hang the whole test binary. A small class, `Calls`, with a mutex, a condition variable and a count gives me a wait that ends after ten seconds with false. The limit is generous because it only matters on failure; on a working server the wait ends as soon as the second call begins.

The same class serves the closing test. The test must not call `Close` before the handler is running, since a request that arrives later is refused without reaching the handler. It therefore waits until one call has begun, and only then closes. The handler sleeps for 300 milliseconds and sets `finished` as its last step. When closing returns, `finished` must be true.

I considered holding the handler on a signal and calling `Close` from a second thread, then checking that it has not returned yet. That needs more moving parts and still relies on a short wait to observe that nothing has happened. With the sleeping handler, a server that waits always passes, however slow the machine is. A server that does not wait returns well before the 300 milliseconds are over and is caught, barring an extreme scheduling delay.

The header says the destructor does the same as `Close`, so the closing test runs once for each way, and the failure message says which one was used. `calls` and `finished` are held by `std::shared_ptr` and captured by value. If the server did let a call outlive it, that call would still touch valid memory, and the test would report a failed expectation instead of undefined behaviour. I do not check the answer of the interrupted caller, because the header promises only that the handler call is waited for.

The additions need `<condition_variable>` and `<mutex>`. I also include `<chrono>` explicitly, since the new code names its durations directly. The existing expectations remain as they are, and the requests that `Get` sends are the same as before. I rely on the server routing a POST to the handler like any other request; the `method` and `body` fields of `Request` would make little sense otherwise, but that probably deserves a glance at the implementation.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,12 +22,17 @@
 
 namespace stw::loopback {
 namespace {
+
+// Sends request as it is, whatever proxy the environment names.
+Result<http::Response> Send(const http::Request& request) {
+  return http::NewClient({.use_proxy = false})->Do(Background(), request);
+}
 
 Result<http::Response> Get(const std::string& url, const std::string& host) {
   http::Request request;
   request.url = url;
   if (!host.empty()) request.headers = {{"Host", host}};
-  return http::NewClient({.use_proxy = false})->Do(Background(), request);
+  return Send(request);
 }
 
 TEST(LoopbackTest, OnlyRequestsNamingTheLoopbackAddressAndPortAreServed) {
@@ -42,6 +50,7 @@
     ASSERT_TRUE(answer.has_value()) << answer.error().Message();
     EXPECT_EQ(answer->status, 200) << host;
     EXPECT_EQ(answer->body, "hello /page me");
+    EXPECT_EQ(answer->Get("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(answer->Get("Cache-Control"), "no-store");
     EXPECT_EQ(answer->Get("Referrer-Policy"), "no-referrer");
   }
@@ -56,6 +65,38 @@
 
   (*server)->Close();
   EXPECT_FALSE(Get(url, "").has_value());  // the port is closed
+}
+
+// The handler sees the method, query and body of a posted form, and the
+// status, type, headers and body it sets are what the browser gets.
+TEST(LoopbackTest, TheHandlerReadsAPostAndShapesTheAnswer) {
+  auto server = Server::Listen([](const Request& req, Response& res) {
+    res.status = 303;
+    res.content_type = "text/html; charset=utf-8";
+    res.headers = {{"Location", "/done"}, {"X-Step", "two"}};
+    res.body = req.method + " " + req.path + " " + req.Param("step") + ": " + req.body;
+  });
+  ASSERT_TRUE(server.has_value()) << server.error().Message();
+  http::Request request;
+  request.method = "POST";
+  request.url = (*server)->URL("127.0.0.1", "/form?step=one");
+  request.headers = {{"Content-Type", "text/plain"}};
+  request.body = "name=page";
+  auto answer = Send(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->status, 303);
+  EXPECT_EQ(answer->Get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(answer->Get("Location"), "/done");
+  EXPECT_EQ(answer->Get("X-Step"), "two");
+  EXPECT_EQ(answer->body, "POST /form one: name=page");
+}
+
+TEST(LoopbackTest, ParamIsTheFirstValueOrEmpty) {
+  Request request;
+  request.query = {{"code", "first"}, {"code", "second"}, {"state", ""}};
+  EXPECT_EQ(request.Param("code"), "first");
+  EXPECT_EQ(request.Param("state"), "");
+  EXPECT_EQ(request.Param("missing"), "");
 }
 
 // A connection to 127.0.0.1:port that sends text as it is.
@@ -78,6 +119,32 @@
   auto answer = files::ReadAll(fd.get(), "socket");
   return answer ? *answer : "read: " + answer.error().Message();
 }
+
+// The text of a whole GET request for path to the server on port.
+std::string GetText(int port, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Counts the handler calls that have begun, so that a test or the handler
+// itself can wait for them.
+class Calls {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+  }
+  // Whether n calls have begun, waiting up to ten seconds for them.
+  bool WaitFor(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return begun_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+};
 
 // Whether the server still holds the connection open.
 bool StillOpen(const files::UniqueFd& fd) {
@@ -132,6 +199,48 @@
   for (const auto& fd : idle) EXPECT_TRUE(StillOpen(fd));
 }
 
+// The handler runs for two requests at once: each call waits until both
+// have begun.
+TEST(LoopbackTest, TwoRequestsAreHandledAtOnce) {
+  auto calls = std::make_shared<Calls>();
+  auto server = Server::Listen([calls](const Request& req, Response& res) {
+    calls->Begin();
+    res.body = (calls->WaitFor(2) ? "met at " : "alone at ") + req.path;
+  });
+  ASSERT_TRUE(server.has_value());
+  const int port = (*server)->Port();
+  const files::UniqueFd first = Connect(port, GetText(port, "/first"));
+  const files::UniqueFd second = Connect(port, GetText(port, "/second"));
+  const std::string one = Answer(first);
+  EXPECT_TRUE(one.ends_with("met at /first")) << one;
+  const std::string two = Answer(second);
+  EXPECT_TRUE(two.ends_with("met at /second")) << two;
+}
+
+// Close and the destructor return only after the handler call under way has
+// ended.
+TEST(LoopbackTest, ClosingWaitsForTheHandlerCallUnderWay) {
+  for (const bool destroy : {false, true}) {
+    auto calls = std::make_shared<Calls>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto server = Server::Listen([calls, finished](const Request&, Response&) {
+      calls->Begin();
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      *finished = true;
+    });
+    ASSERT_TRUE(server.has_value());
+    const int port = (*server)->Port();
+    const files::UniqueFd caller = Connect(port, GetText(port, "/"));
+    ASSERT_TRUE(calls->WaitFor(1));
+    if (destroy) {
+      server->reset();
+    } else {
+      (*server)->Close();
+    }
+    EXPECT_TRUE(finished->load()) << (destroy ? "destructor" : "Close");
+  }
+}
+
 // A request still arriving when the server is closed and destroyed never
 // reaches the handler or the freed server.
 TEST(LoopbackTest, ARequestThatEndsAfterCloseIsRefused) {
